When a JPEG file cannot be read, saving a comment to it fails with "The file is not a JPEG file.", which sends the user after the wrong problem. The message should instead say that the file could not be read, and name it.

set_file() keeps just the pointer that load_file() returns, and save_comment() later sees only that there is no comment segment to fill. A read failure and a file without a JPEG start probably both end as the same null list, so both get "The file is not a JPEG file." The reason is lost in set_file(), which returns nothing. The caller in metadata/filetime.cpp calls set_file(path) and then tests only the result of save_comment(), so the text has to reach the user through that later failure.

I want set_file() to read the bytes itself with jpegfile::read_file() and pass them to split(), because the two outcomes are still separate there. Asking QFileInfo afterwards whether the file is readable would be a second, later check that could disagree with the read that actually failed. The message also has to be built in set_file(): the dirfn member is assigned only after a successful load, so in save_comment() it could still name the file loaded before. The text goes into m_error, which save_comment() must then clear only when segments is set.

Take a path photos/gone.jpg that does not exist. Today save_comment() returns false with "The file is not a JPEG file."; afterwards it returns false with "Could not read gone.jpg.", and a second call gives the same text. A readable text file named notes.jpg keeps the present message, because m_error is empty when save_comment() finds no comment segment. An empty path also keeps it, since it names no file that could fail to be read.

set_file() must empty m_error first, or a complaint about an earlier file would be taken for the reason why the new one did not load. As a result, errorString() no longer carries an old text past set_file(), and after a failed read it is filled before any save. A test should pin down the missing file, the repeated save, and a missing file followed by a readable one that is not a JPEG. The new string probably needs an entry in the translations too.

@@ -61,7 +61,17 @@
 {
     // A failed load drops the earlier list too, so save_comment() refuses rather than write to the
     // file loaded before.
-    segments = load_file(dirfn);
+    segments.reset();
+    m_error.clear();
+    QByteArray bytes;
+    // An empty path names no file, so it counts as "not a JPEG file" and not as a failed read.
+    if (!dirfn.isEmpty() && !jpegfile::read_file(dirfn, &bytes)) {
+        // Kept for save_comment(), which is where the caller learns of the failure.
+        m_error = QCoreApplication::translate("JpegCommentEditor", "Could not read %1.")
+                      .arg(QFileInfo(dirfn).fileName());
+        return;
+    }
+    segments = split(bytes);
     if (segments)
         this->dirfn = dirfn;
 }
@@ -137,13 +147,16 @@
 
 bool JpegCommentEditor::save_comment(const QString &text)
 {
-    m_error.clear();
+    // Without a list, m_error may hold the reason that set_file() found; it stays for the caller.
+    if (segments)
+        m_error.clear();
     // Comes before find_segment(), since an insertion would make a pointer found earlier invalid.
     // It leaves the list alone when a comment is already there.
     ensure_comment_segment();
     JpegSegment *com = find_segment(kCom);
     if (!com) {
-        m_error = QCoreApplication::translate("JpegCommentEditor", "The file is not a JPEG file.");
+        if (m_error.isEmpty())
+            m_error = QCoreApplication::translate("JpegCommentEditor", "The file is not a JPEG file.");
         return false;
     }
     const QTextCodec *codec = QTextCodec::codecForLocale();
